Sound, board lines and window mode can be set by hand in the settings file, but "off" or "no" there counts as on: sound=off leaves the sound playing and inWindow=no opens a window. Accept on/off and yes/no in any letter case alongside true/false and 1/0. Any other stored text, including an empty value, should give that choice's default, as an unknown level name does.

The three switches, SoundOn, BoardLines and InWindow, are read with QVariant::toBool. For a string, that conversion gives false only for an empty text, "0" and "false" in any letter case, and true for everything else. The game itself stores real bools, so its own values survive the round trip. A person who edits the settings file by hand naturally writes "off" or "no", and both come back as true. The default passed to settings.value does not help, because it only applies when the key is absent.

With sound=off the present line gives SoundOn = true, the opposite of what was written. With inWindow=no it gives InWindow = true, although the default is false, and main combines that value with the command-line option, so the game starts in a window. The header also promises the defaults for anything stored in a form that Load does not read, and toBool breaks that promise: inWindow=maybe turns the window on. The level just above already behaves properly, since choices.Level changes only when LevelNamed recognises the name.

I read the stored value as text and look it up in a small table of words, falling back to the default held in choices when nothing matches. Testing for "off" and "no" before calling toBool would be shorter, but a misspelt word would still mean true. A table states exactly which words are understood, and one helper, LoadSwitch, keeps the three switches consistent. With it sound=off gives SoundOn = false, inWindow=no gives false, and inWindow=maybe gives the default false. The comparison ignores case, so "Off" works too, and "False" still reads as false, as it does under toBool.

What the game writes must keep its meaning. A QVariant holding a bool converts to the text "true" or "false", and the integers 1 and 0 convert to "1" and "0", so all four are in the table. It therefore does not matter whether the value comes back as a bool or as a string from the file. A missing key yields an empty text, which matches no word and gives the default. Two results do change for odd contents: an empty value such as sound= means false today and will mean the default, true, and a number such as 2 counts as on today and will also give the default. I accept both, because neither is a form that RememberSound or its siblings store, and falling back is what the header describes.

The Remember functions, the keys and the stored form need no change, so existing settings files stay readable. A test should store "off", "No" and "ON" under the switch keys and check each result, then store an unknown word under both "sound" and "inWindow", because their defaults differ and a constant answer would fail one of them. It should also pin down the empty value, and a round trip through RememberSound and RememberWindowMode with both true and false.

@@ -17,6 +17,28 @@
 constexpr const char* kOpponentKey = "opponent";
 constexpr const char* kOpponentEloKey = "opponentElo";  // a number, or "full"
 constexpr const char* kTimeControlKey = "timeControl";  // "5+3", or "none"
+
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+
+// The words read for a switch, in any case. The Remember functions store "true" and "false"; the
+// others are for a settings file edited by hand.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},   {"on", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"off", false}, {"no", false}, {"0", false},
+};
+
+// The switch stored under `key`, or `fallback` when the key is missing or holds any other text.
+// QVariant::toBool would not do: it takes every unknown word, "off" included, for true.
+bool LoadSwitch(const QSettings& settings, const char* key, bool fallback) {
+  const QString text = settings.value(key).toString();
+  for (const TSwitchWord& known : kSwitchWords) {
+    if (text.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) return known.On;
+  }
+  return fallback;
+}
 }  // namespace
 
 TRememberedChoices LoadRememberedChoices() {
@@ -26,9 +48,9 @@
   const QByteArray level = settings.value(kLevelKey).toString().toLatin1();
   if (const auto named = LevelNamed(std::string_view(level.constData(), level.size())))
     choices.Level = *named;
-  choices.SoundOn = settings.value(kSoundKey, choices.SoundOn).toBool();
-  choices.BoardLines = settings.value(kBoardLinesKey, choices.BoardLines).toBool();
-  choices.InWindow = settings.value(kInWindowKey, choices.InWindow).toBool();
+  choices.SoundOn = LoadSwitch(settings, kSoundKey, choices.SoundOn);
+  choices.BoardLines = LoadSwitch(settings, kBoardLinesKey, choices.BoardLines);
+  choices.InWindow = LoadSwitch(settings, kInWindowKey, choices.InWindow);
   bool number = false;
   const int moveTime = settings.value(kEngineMoveTimeKey).toInt(&number);
   // An out-of-range time is dropped, not clamped: 20 leaves 1000, not 50.
